The killed-writer test for atomic writes can pass without proving anything. A round whose kill lands before the first finished write is skipped, and a child that ended by itself counts as killed. If fork fails, the SIGKILL goes to pid -1. Every round should involve a writer that was really killed and should judge a document, and a failed fork should fail the test.

Each round forks a writer, pauses for `2000 + round * 500` microseconds, sends SIGKILL and looks at the document at `p`. Nothing is at `p` before the first round, so the test has to tolerate a missing file, which it does with `continue`. That tolerance is the weakness. On a slow disk, where no write of more than a mebibyte finishes within the pause, all twenty rounds could be skipped and the test would still pass. The same happens if `write_atomic` fails every time in the child, because nothing there reaches the parent.

The process handling has a similar gap. The result of `fork()` is only compared with 0, so a return value of -1 falls through to `kill(child, SIGKILL)`. `kill` with pid -1 addresses every process the caller may signal, which on a developer's machine can mean the whole session. The wait status is also discarded, so a child that crashed or exited by itself looks the same as one that was killed in the middle of a write.

I put a complete document in place before the loop. This fits the promise in the test's own comment, that the old or the new document survives, because there is now an old document from round 0 on. Counting the judged rounds and requiring at least one would be smaller, but it would make the test depend on disk speed. With the first document in place, a missing file is a real failure in any round, so the skip can become an assertion. The fork result has to be asserted before `child` is used at all, and the status from `waitpid` must show termination by SIGKILL.

There is one more case in the judging. If a broken writer left an empty file, `read_text` would probably succeed with an empty string, and calling `front()` on that is undefined behaviour instead of a clean failure. Every document holds `big` plus its quotes, so I require a size above `big.size()` before looking at either end. The check for the closing quote stays, because a document that lacks only its last byte can still be longer than `big`.

Take round 0 with a kill after about 2 ms, before any write of the child completes. Today `stdfs::exists(p)` is false and the round is skipped. With the new lines the file still holds the first document, which is 1048576 bytes of `x` plus 7 bytes for `"first` and the closing quote, so 1048583 bytes are read and judged. If `fork()` returns -1, the present lines sleep and then signal pid -1, while the new lines end the test with the round number before any signal is sent. These checks rest only on what `write_atomic` already promises, so they should hold for the program as it stands.

@@ -78,8 +78,13 @@
 TEST_F(FsFiles, KilledWritersNeverLeaveAPartialDocument) {
   const auto p = dir_ / "chat.json";
   const std::string big(1 << 20, 'x');
+  // A whole document is in place before the first writer starts, so every round has one to judge,
+  // even when its writer is killed before it completes a write.
+  ASSERT_TRUE(write_atomic(p, "\"first" + big + "\"").ok());
   for (int round = 0; round < 20; ++round) {
     pid_t child = fork();
+    // A failed fork gives -1, and kill would take that as every process the user may signal.
+    ASSERT_NE(child, -1) << "round " << round << ": fork failed";
     if (child == 0) {
       // The child never leaves this loop, so it cannot return into the test and run TearDown on
       // the folder it shares with the parent.
@@ -90,13 +95,18 @@
     usleep(2000 + round * 500);
     kill(child, SIGKILL);
     // Waiting reaps the child and makes sure it has stopped writing before the file is read.
-    waitpid(child, nullptr, 0);
-    // An early kill can come before the first write is complete; then there is no document to
-    // judge.
-    if (!stdfs::exists(p)) continue;
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A writer that ended by itself was not interrupted, so its round would prove nothing.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": wait status " << status;
+    // The old document stays until the new one takes its place, so the path is never empty.
+    ASSERT_TRUE(stdfs::exists(p)) << "round " << round << ": the document is gone";
     auto text = read_text(p);
-    ASSERT_TRUE(text.ok());
-    EXPECT_EQ(text->front(), '"');
+    ASSERT_TRUE(text.ok()) << "round " << round << ": " << text.error();
+    // Checked first, since an empty text has no front or back to look at.
+    ASSERT_GT(text->size(), big.size()) << "round " << round << ": a partial document";
+    EXPECT_EQ(text->front(), '"') << "round " << round;
     // Each document is one quoted run of over a mebibyte, so a cut one would lack its closing
     // quote.
     EXPECT_EQ(text->back(), '"') << "round " << round << ": a partial document";
